The adapter code states some of its small rules more than once. IPv4 numbers are turned into dotted text by two separate blocks. The directed broadcast and the text form of the subnet test each handle unparsable text and 0.0.0.0 as different cases, although the answer is the same. Discovery targets also screen out an empty address that the broadcast already refuses, and merging interface entries splits lookup and creation between a helper and its caller. Simplify this so that each of these rules has one home, with the same results for every caller.

There are two conversions from a binary IPv4 address to dotted text. `Ipv4Text` takes a `sockaddr`, declares a buffer of `INET_ADDRSTRLEN` and calls `inet_ntop`. `DirectedBroadcast` builds an `in_addr` from `*a | ~*m` and then repeats the same buffer and the same call. The only real difference is where the number comes from, so I want one function that formats a host-order number and lets both users reach it.

The second repetition concerns what counts as a usable address. The text overload of `InSubnet` parses three values, checks that each optional is set, and then calls the numeric overload, which rejects 0 for all three. `DirectedBroadcast` tests `!a || !m || *a == 0 || *m == 0`. In both functions an unparsable value and 0.0.0.0 lead to the same answer, false in one and `std::nullopt` in the other. Keeping the two cases apart therefore adds conditions without adding information.

`ParseIpv4` is declared to return none for empty or unparsable text, so `value_or(0)` folds both cases into the one value that is already refused. The text overload of `InSubnet` then becomes a plain call to the numeric one, and `DirectedBroadcast` only compares two numbers with 0. I considered a small struct holding a parsed address and mask, but the numeric `InSubnet` has to keep its own zero checks, because the device code calls it directly with numbers. A struct would only add a second place for the same check.

I do not want to move this folding into `ParseIpv4` itself. It is public, its optional result is part of the header, and the device code calls it for an address and a mask of its own. Returning 0 there would change what that code receives. The folding belongs in the two functions where 0 and unparsable text mean the same thing. Since the numeric overload now also settles the unparsable case, a short comment there should say so, or someone may later take its zero checks for redundant.

Take address 192.168.1.10 with mask 255.255.255.0. Today `DirectedBroadcast` parses 0xC0A8010A and 0xFFFFFF00, combines them to 0xC0A801FF, and formats that in its own buffer as 192.168.1.255. With the shared formatter the numbers are the same, and `Ipv4Text` produces 192.168.1.255 from the same value. The conversion to network order moves into the formatter, so callers pass host-order numbers only. The `sockaddr` overload applies `ntohl` to `sin_addr.s_addr` before it delegates, and the formatter's `htonl` undoes that, so the bytes handed to `inet_ntop` are the ones it gets now.

Now take an empty mask with the same address and device 192.168.1.20. Today `m` holds no value, so the text overload of `InSubnet` returns false before it reaches the numeric overload, and `DirectedBroadcast` returns `std::nullopt` because of `!m`. With the folding, the mask becomes 0, the numeric overload returns false because of `mask != 0`, and `DirectedBroadcast` returns `std::nullopt` because of `m == 0`. A mask of 0.0.0.0 already ends in the same two answers today.

This also makes the conditional in `BuildDiscoverTargets` unnecessary. It substitutes `std::nullopt` when `addr.address` is empty and calls `DirectedBroadcast` otherwise, but that function already gives `std::nullopt` for an empty address. The following `if (!broadcast)` skips the entry either way, so calling `DirectedBroadcast` directly leaves the list of targets as it is.

The merge by interface name is the other awkward spot. `FindByName` returns a pointer that may be null, and `EnumerateSystemAdapters` then appends an entry, takes the address of `back()`, and fills in the name and index. Its single caller always wants an entry, so finding or adding is really one operation. Putting both halves in the helper lets it return a reference, and the loop is left with reading the address data. `if_nametoindex` still runs only when a name first appears, and new entries still go to the end, so the order of the adapters holds.

Returning a reference into a vector deserves care, because a later append can reallocate the storage. The loop asks for the adapter afresh for each entry and uses the reference only within that iteration, so no stale reference is used. I would still state the limit in a comment on the helper. `emplace_back` returning a reference needs C++17, which the code already requires through `std::optional`.

A test should pin down the text overload of `InSubnet` and `DirectedBroadcast` with an empty, a malformed and a 0.0.0.0 value in each position, expecting false and `std::nullopt`, next to the ordinary 192.168.1.255 case. For `BuildDiscoverTargets`, an adapter with one empty address and one good address should yield one target. The merge depends on the host's interfaces, so a unit test can probably check only general properties there, such as no interface name occurring twice.

@@ -31,10 +31,16 @@
 
 namespace {
 
+// Dotted text of a host-order number, the reverse of ParseIpv4.
+std::string Ipv4Text(std::uint32_t value) {
+    in_addr addr{htonl(value)};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &addr, text, sizeof text);
+    return text;
+}
+
 std::string Ipv4Text(const sockaddr* sa) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr, text, sizeof text);
-    return text;
+    return Ipv4Text(ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr));
 }
 
 // The driver behind the interface, asked of the kernel through ethtool: sysfs may be mounted for
@@ -61,13 +67,18 @@
     return driver + " (" + name + ")";
 }
 
-LocalAdapter* FindByName(std::vector<LocalAdapter>& list, const char* name) {
+// The entry for the interface name, appended with its index when the list has none yet. The
+// reference is good only until the next call, which may grow the list.
+LocalAdapter& FindOrAddByName(std::vector<LocalAdapter>& list, const char* name) {
     for (auto& a : list) {
         if (a.name == name) {
-            return &a;
+            return a;
         }
     }
-    return nullptr;
+    LocalAdapter& added = list.emplace_back();
+    added.name = name;
+    added.ifindex = if_nametoindex(name);
+    return added;
 }
 
 } // namespace
@@ -84,25 +95,19 @@
         }
         // getifaddrs gives one entry per address, so an interface with several addresses shows up
         // several times and is merged here by name.
-        LocalAdapter* adapter = FindByName(all, ifa->ifa_name);
-        if (!adapter) {
-            all.push_back(LocalAdapter{});
-            adapter = &all.back();
-            adapter->name = ifa->ifa_name;
-            adapter->ifindex = if_nametoindex(ifa->ifa_name);
-        }
+        LocalAdapter& adapter = FindOrAddByName(all, ifa->ifa_name);
         if (ifa->ifa_addr->sa_family == AF_PACKET) {
             auto* ll = reinterpret_cast<const sockaddr_ll*>(ifa->ifa_addr);
             // Only the AF_PACKET entry sets the kind, so an interface without one keeps 0 and is
             // dropped below. The MAC stays zero unless the hardware address is 6 bytes long.
-            adapter->kind = ll->sll_hatype == ARPHRD_ETHER ? kAdapterKindEthernet : 0;
+            adapter.kind = ll->sll_hatype == ARPHRD_ETHER ? kAdapterKindEthernet : 0;
             if (ll->sll_halen == 6) {
-                std::memcpy(adapter->mac.data(), ll->sll_addr, 6);
+                std::memcpy(adapter.mac.data(), ll->sll_addr, 6);
             }
         } else if (ifa->ifa_addr->sa_family == AF_INET && ifa->ifa_netmask &&
-                   adapter->addresses.size() < kMaxAdapterAddresses) {
+                   adapter.addresses.size() < kMaxAdapterAddresses) {
             // Entries without a netmask, and addresses past kMaxAdapterAddresses, are ignored.
-            adapter->addresses.push_back({Ipv4Text(ifa->ifa_addr), Ipv4Text(ifa->ifa_netmask)});
+            adapter.addresses.push_back({Ipv4Text(ifa->ifa_addr), Ipv4Text(ifa->ifa_netmask)});
         }
     }
     freeifaddrs(head);
@@ -135,7 +140,7 @@
             continue;
         }
         for (const auto& addr : a.addresses) {
-            auto broadcast = addr.address.empty() ? std::nullopt : DirectedBroadcast(addr.address, addr.mask);
+            auto broadcast = DirectedBroadcast(addr.address, addr.mask);
             if (!broadcast) {
                 continue;
             }
@@ -152,26 +157,22 @@
 }
 
 bool InSubnet(const std::string& address, const std::string& mask, const std::string& device) {
-    auto a = ParseIpv4(address);
-    auto m = ParseIpv4(mask);
-    auto d = ParseIpv4(device);
-    return a && m && d && InSubnet(*a, *m, *d);
+    return InSubnet(ParseIpv4(address).value_or(0), ParseIpv4(mask).value_or(0),
+                    ParseIpv4(device).value_or(0));
 }
 
 bool InSubnet(std::uint32_t address, std::uint32_t mask, std::uint32_t device) {
+    // The overload above also passes 0 for text that does not parse.
     return address != 0 && mask != 0 && device != 0 && (address & mask) == (device & mask);
 }
 
 std::optional<std::string> DirectedBroadcast(const std::string& address, const std::string& mask) {
-    auto a = ParseIpv4(address);
-    auto m = ParseIpv4(mask);
-    if (!a || !m || *a == 0 || *m == 0) {
+    const std::uint32_t a = ParseIpv4(address).value_or(0);
+    const std::uint32_t m = ParseIpv4(mask).value_or(0);
+    if (a == 0 || m == 0) {
         return std::nullopt;
     }
-    in_addr b{htonl(*a | ~*m)};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &b, text, sizeof text);
-    return std::string(text);
+    return Ipv4Text(a | ~m);
 }
 
 } // namespace cpe
